The transform benchmark states goals for the drag preview and the whole-pixel move, yet it exits with 0 even when they are missed, so a script cannot notice a slowdown. Running it with "--check" should judge both goals by their medians and return 2 on a miss.

Today main takes no arguments, and once the figures are printed and the transform is cancelled it returns 0. The goal for the move, copy time / move time of at least 0.5, appears only in the header comment and as text beside the printed ratio. Nothing compares the measured value with it, so somebody has to read the output to see a regression. A script that looks at the exit code learns only that the benchmark ran to its end.

I make the judgement opt-in through "--check" as the first argument. Always failing on a miss would change the result of a plain run, and a slow or busy machine would then turn an informative run into a failure. Without the option, the output and the final 0 stay as they are; any other argument is ignored. A missed goal returns 2, because exit code 1 probably already stands for a benchmark that could not be set up, and a script should be able to tell the two apart.

The header comment names both the best and the median ratio, so I have to choose one. I take the median, because a single lucky round should not satisfy a goal. nextRounds holds negated times, so its median is negated back and converted to milliseconds before it is compared with 33. With a median ratio of 0.42 the present program prints the figure and returns 0; with "--check" it also prints that the move is missed and returns 2. A median preview of 30 ms and a ratio of 0.80 give "met" twice and 0.

Both limits are inclusive: exactly 33 ms or exactly 0.5 passes. The comparison uses the unrounded values, so a ratio of 0.496 is a miss although the two-decimal output shows 0.50, and the line with the verdicts makes that clear. The verdict is kept in a flag rather than returned on the spot, so CancelTransform still runs and the document is still destroyed before main ends. A test should pin down the exit code for a miss of either goal alone, and 0 for the same figures without the option.

@@ -8,6 +8,8 @@
 // - the commit's render at 30 degrees with "AA" and "バイリニア" (the resampling that runs once);
 // - a move by whole pixels, the exact copy, against KRPixel64Copy of the same pixels in the same round;
 //   goal: the copy's time / the move's time at least 0.5 (best and median of the per-round ratios).
+// With "--check" as its first argument the program also judges both goals by their medians and returns 2
+// when one is missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,8 +65,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bool goalMissed = false;
     BenchMainWindow bench;
     BenchToolBar toolBar;
     bench.main.modeToolBar = &toolBar;
@@ -234,7 +238,15 @@
                     bestCopy * 1000.0);
         std::printf("  copy time / move time: best %.2f, median %.2f (goal: at least 0.5)\n", moveRatios.Best(),
                     moveRatios.Median());
+        if (check) {
+            // The unrounded medians decide, so a figure printed as the limit itself may still miss it.
+            const bool previewMissed = -nextRounds.Median() * 1000.0 > 33.0;
+            const bool moveMissed = moveRatios.Median() < 0.5;
+            std::printf("  check by the medians: following preview %s, whole-pixel move %s\n",
+                        previewMissed ? "missed" : "met", moveMissed ? "missed" : "met");
+            goalMissed = previewMissed || moveMissed;
+        }
         document.CancelTransform(false);
     }
-    return 0;
+    return goalMissed ? 2 : 0;
 }
